Masking a known secret costs the same whether or not the text contains it. Each position of the text is compared with three forms of the secret, even when percent-encoding leaves the secret unchanged and the forms are identical. A text without the secret is still rebuilt as a new string. Let a text that holds no form of the secret come back as it was passed, and spend comparisons only where a form can begin and only on forms that differ. The masked output must stay the same, including for forms that overlap or touch.

`maskedSecret` builds a fixed array of three forms: the plain secret, the percent-encoded one, and the one encoded once more. It then walks every index of the text and calls `isAt` for each form. That is three calls per character, whatever the text or the secret looks like. It also allocates `hidden`, with one flag per character, before it knows whether anything is there to hide, and it goes on to build `masked` in a loop over the whole text. ServiceClient passes the message of a failure through this function before it throws the failure again. Such a message probably contains no password most of the time, so the usual case deserves to be the cheap one.

There are two separate sources of wasted work. The first is the number of forms. `QUrl::toPercentEncoding` leaves letters, digits and a few punctuation characters as they are, so a secret made only of those encodes to itself. The two `encodedForm` calls differ only in how they spell a percent sign, so without a percent sign in `encoded` both should produce the same characters as `plainForm`. The same comparison is then made three times at each index. The second source is the start position: a form can only begin where its first character stands, yet every index is tried.

For the forms, I move their construction into a helper, `formsOf`, which always includes the plain form and adds the two encoded ones only if `encoded` contains a percent sign. Comparing the finished forms with each other would also work, but it says less clearly why they coincide. The percent sign is the exact reason: any character that needs escaping introduces one, and a literal percent sign in the secret is itself escaped to "%25", so it still gets all three forms.

For the positions, I give `Form` a `nextIn` method that uses `QString::indexOf` to jump to the next occurrence of the first character and calls `isAt` only there. An exact search for that character is safe although `isAt` accepts some characters in either case. The tolerance is meant for the hex digits of an escape, and a form starts with a character of the secret or with a percent sign, never with such a digit. The either-case comparison itself stays in `isAt`, so there is still one definition of a match. The form also cannot be empty at this point, because `maskedSecret` returns early for an empty secret.

I considered calling `indexOf` with the whole form, but that cannot express that only certain characters match in either case. A case-insensitive search would accept ordinary letters in the wrong case and mask text that is left alone today. Searching for one character and then verifying with `isAt` avoids that.

The order of the loops changes: each form now scans the whole text before the next form starts. This does not affect the flags, because `std::fill_n` only ever sets them to true, so the result is the union of all matches in any order. What matters is that the scan resumes at `at + 1` and not after the match. With the secret "aa" and the text "aaa", matches start at 0 and 1, and together they hide all three characters. Resuming after the first match would leave the last one shown.

I allocate `hidden` at the first match, so an empty vector after the scan means that nothing was found and `text` can be returned directly. The only difference I can find for a caller is with an empty text: today the function returns the default-constructed `masked`, which is a null string, whereas it will return the argument itself. The two compare equal in Qt.

Take the secret "abc" and the text "Connection refused". Today the 18 characters cost 54 calls to `isAt`, plus the flags and a rebuilt string. With the new code there is one form, its "a" does not occur in the text, and the text comes back without a single `isAt` call. Now take the secret "a b" and the text "q=a%20b&r=a%2520b". Its 17 characters cost 51 calls today. The new code still has three forms, but "a" stands only at indices 2 and 10, so there are 6 calls. The output is "q=***&r=***" in both cases.

A test should pin down that the output is unchanged: a text without the secret, a secret of plain letters, one that needs escaping in both encoded forms with lower-case hex digits, and the overlapping "aa" case. The fuzz target already puts several forms of a password between other text, so it should exercise the new scan as well.

@@ -1,4 +1,5 @@
 // Masking a known secret in a text before it is shown: its plain, percent-encoded and twice percent-encoded forms.
+// A text that holds none of them is returned as it is.
 #include "http/MaskedSecret.h"
 
 #include <QUrl>
@@ -23,6 +24,17 @@
                 return false;
         }
         return true;
+    }
+
+    // The first place at or after `from` where the form starts, or -1. The first character is never a hex digit of an
+    // escape, so it is looked for as it is.
+    qsizetype nextIn(const QString& text, qsizetype from) const {
+        const QChar first = characters.front();
+        for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+            if (isAt(text, at))
+                return at;
+        }
+        return -1;
     }
 };
 
@@ -49,22 +61,34 @@
     return form;
 }
 
+// The different forms of a secret. One without a character to escape encodes to itself and has only the plain form.
+std::vector<Form> formsOf(const QString& secret) {
+    std::vector<Form> forms = {plainForm(secret)};
+    const QByteArray encoded = QUrl::toPercentEncoding(secret);
+    if (encoded.contains('%')) {
+        forms.push_back(encodedForm(encoded, QLatin1String("%")));
+        forms.push_back(encodedForm(encoded, QLatin1String("%25")));
+    }
+    return forms;
+}
+
 } // namespace
 
 QString maskedSecret(const QString& text, const QString& secret) {
     if (secret.isEmpty())
         return text;
-    const QByteArray encoded = QUrl::toPercentEncoding(secret);
-    const Form forms[] = {plainForm(secret), encodedForm(encoded, QLatin1String("%")),
-                          encodedForm(encoded, QLatin1String("%25"))};
-    // Every place where a form starts, even inside another one.
-    std::vector<bool> hidden(static_cast<size_t>(text.size()), false);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        for (const Form& form : forms) {
-            if (form.isAt(text, at))
-                std::fill_n(hidden.begin() + at, form.characters.size(), true);
+    const std::vector<Form> forms = formsOf(secret);
+    std::vector<bool> hidden; // for each character of the text; empty until a form is found
+    for (const Form& form : forms) {
+        // Every place where the form starts, even inside another one.
+        for (qsizetype at = form.nextIn(text, 0); at >= 0; at = form.nextIn(text, at + 1)) {
+            if (hidden.empty())
+                hidden.resize(static_cast<size_t>(text.size()), false);
+            std::fill_n(hidden.begin() + at, form.characters.size(), true);
         }
     }
+    if (hidden.empty())
+        return text;
     // Forms that touch or overlap become one mask.
     QString masked;
     for (qsizetype i = 0; i < text.size(); ++i) {
